The mouse button tests lean on the left button. The nested pump test, the test that a release waits until a loop looks at the buttons, and the test that a button message moves the mouse to its point all send left button messages only. The right and middle buttons appear in one check, one button at a time, so two buttons held together are never tried, nor is a double click waiting in the queue. Cover these tests for all three buttons, add those two situations, and show in the test result which button failed. Keep the existing checks.

The shell treats the mouse as three buttons that behave alike. Each has a press message, a release message, a bit in `InputState.buttons` and a word of its own. The tests do not follow that symmetry. The nested pump test pushes `MsgKind::LButtonDown`, the test of the waiting release pushes `MsgKind::LButtonDown` and `MsgKind::LButtonUp`, and the point test hands those same two kinds to `MainWndProc`.

The one place that names the right and middle buttons is the loop at the end of `MouseMessagesMapToTheBackBuffer`. It presses a button, checks the mask and the word, releases it, and checks that both are 0. Only then does it go on to the next button. So a fault in how the pump or the point handling treats the right or middle button can pass these tests, and so can a fault that needs two buttons at once.

The second gap is easy to show with values. Suppose a release cleared the whole mask instead of one bit. In the present loop the left press gives 1 and its release gives 0, then the right press gives 2 and its release gives 0, and every check passes. With left held and right pressed the mask must be 3, and after the right release it must be 1. The faulty version would give 0 there, and the present loop never asks.

The table that loop runs over is already what the other tests need: the two message kinds, the bit and a pointer to the word. I move it out of the function, give each entry a name, and make it the parameter of a fixture built on `ShellTest`. It stands at the head of the pump section, because the nested pump test is the first to use it. `InputState` is a global that is renewed in place, so pointers to its words can be kept in a constant table.

I considered wrapping a `for` loop over the buttons around each existing test. The waiting release test already loops over its timing cases, so that would nest two loops, and its `ASSERT_EQ` on the handed-on press would then end the run for the remaining buttons too. With parameters, each button is a test with its own `SetUp`, and a failure of one does not hide the others. The name generator puts `Left`, `Right` or `Middle` into the test's name, so the result says at once which button is wrong.

The nested pump test needs little: it becomes a parameterised test and pushes the parameter's press. Its expectations do not depend on the button, since the nested call must leave one message queued and the mask must stay 0. For the middle button, a nested pass that dispatched the press would leave 4 in the mask and no message in the queue, so the same checks catch it.

In the waiting release test, the messages come from the parameter, and the two checks that compare with `1u` compare with the button's bit instead. For the right button the press carries code 2, the mask after the second pass must be 2, and `MouseButtons()` must return 2. For the left button all of these values are 1, as they are today. The timing table is untouched, so each button goes through the same looks and the same 100 ms wait.

That test stops after one press and one release. `InputStateData` describes a rule that covers any button change: the pump hands the next change on only once the last one was looked at. A pump that held back only releases would satisfy the present test and still let the second press of a fast double click come before the loop has seen the first release. The loop would then take two clicks for one long press, which is why I want a test with four changes in the queue.

The double click test pushes press, release, press and release, and expects the masks in turn. For the middle button these are 4, 0, 4 and 0. For each change it pumps until the mask arrives, with a limit of 5 ms. It then pumps for 50 ms without a look and checks that the mask has not moved, and only after that calls `MouseButtons()`. The 50 ms stays well under the 100 ms after which a waiting change is let through anyway, so the test cannot mistake that fallback for a missing wait.

Both kinds of pumping share a small helper that runs one pass and advances the clock by 1 ms, until the wanted mask appears or the limit is reached. It has to read `InputState.buttons` directly. Calling `MouseButtons()` there would count as a look and let the next change through, and the test would defeat itself. The limit also means that a change which never comes ends in a failed check and not in a test that hangs.

I leave the mouse move out of the double click. `PresentPacing` keeps a note of whether a move was handed on since the last button change, so a move before a press probably brings in a wait for a present as well. That is a separate rule, and mixing it in would make the 5 ms limit harder to justify. The test also does not count queued messages between the changes. It only requires the queue to be empty at the end, as the existing test does.

The two-button test takes the parameter as one button and runs through the other two as its partner. It checks the mask, what `MouseButtons()` returns and both words while both are down, then releases the parameter's button. Next it presses that button again and releases the partner, so that the button pressed first is also the one let go first. As every button serves as the parameter, each pair is also tried in both orders of pressing.

The old loop becomes the single-button test, with its checks on the mask and the word intact, including the remark that the right word holds 2 and the middle word 4. I add that the words of the other two buttons stay 0, because a press written to the wrong word as well as the right one would go unnoticed today. `MouseMessagesMapToTheBackBuffer` is left with the move and its coordinates, which is what its name promises. In the point test only the message kinds and the press code change, and the expected coordinates stay.

One thing rests on inference: I take it that `MainWndProc` and the pump handle the three buttons through the same rules, as the comments on `buttons` and `buttonChanges` in `InputStateData` say. If one button did behave differently, the new tests would fail for that button by name, and the fault would lie in the shell. Only test code changes, so a program that uses the shell notices nothing, but anyone who filters by test name will find three existing tests under the new fixture, two of them without the leading `AButtons` or `AButton`.

@@ -157,6 +157,30 @@
 
 // ---------------------------------------------------------------- pump
 
+// One button of the mouse with its messages and what the shell keeps for it. The tests of
+// EachMouseButton run once for each of the three.
+struct MouseButtonCase {
+  const char* name;  // ends the test's name, so a failure tells the button
+  MsgKind down, up;
+  uint32_t bit;
+  // The separate word kept for this button beside the combined mask.
+  std::atomic<int32_t>* word;
+};
+
+const MouseButtonCase kMouseButtons[] = {
+    {"Left", MsgKind::LButtonDown, MsgKind::LButtonUp, 1, &InputState.left},
+    {"Right", MsgKind::RButtonDown, MsgKind::RButtonUp, 2, &InputState.right},
+    {"Middle", MsgKind::MButtonDown, MsgKind::MButtonUp, 4, &InputState.middle},
+};
+
+class EachMouseButton : public ShellTest,
+                        public ::testing::WithParamInterface<MouseButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachMouseButton, ::testing::ValuesIn(kMouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ShellTest, PumpHandlesOneMessagePerPass) {
   // The two moves go to different points, so the mouse position tells which of them has been
   // handled.
@@ -187,12 +211,12 @@
 }
 }  // namespace
 
-TEST_F(ShellTest, NestedPumpReturnsTheQuitFlagWithoutDispatching) {
+TEST_P(EachMouseButton, NestedPumpReturnsTheQuitFlagWithoutDispatching) {
   // MakeWindow is not used here because it would install MainWndProc itself.
   AppState.AppWin = platform::CreateMainWindow("Vosk Quorvan", 640, 480, ReentrantProc);
   platform::ShowMainWindow();
   fake::PushMessage({MsgKind::MouseMove, 0, 5, 5});
-  fake::PushMessage({MsgKind::LButtonDown, 0, 5, 5});
+  fake::PushMessage({GetParam().down, 0, 5, 5});
   nestedResult = -1;
   ProcessMessages();
   EXPECT_EQ(nestedResult, 0);
@@ -421,7 +445,8 @@
 // release that wait in the queue together (a quick click, or a press held for a present
 // while its release came) must not both be handed on between two looks of a loop: the
 // release waits for a look, or for 100 ms when no loop reads the buttons.
-TEST_F(ShellTest, AButtonsNextChangeWaitsForALoopToLookAtTheButtons) {
+TEST_P(EachMouseButton, NextChangeWaitsForALoopToLookAtTheButtons) {
+  const MouseButtonCase& b = GetParam();
   const struct {
     const char* name;
     uint64_t lookAfterMs;  // when the loop looks after the press was handed on; 0: never
@@ -439,13 +464,13 @@
     ResetShellGlobals();
     MakeWindow();
     fake::PushMessage({MsgKind::MouseMove, 0, 300, 200});
-    fake::PushMessage({MsgKind::LButtonDown, 1, 300, 200});
-    fake::PushMessage({MsgKind::LButtonUp, 0, 300, 200});
+    fake::PushMessage({b.down, b.bit, 300, 200});
+    fake::PushMessage({b.up, 0, 300, 200});
     // The move, then the press, one a pass.
     ProcessMessages();
     ProcessMessages();
     // Stops here if the press was not handed on, since the times below are measured from it.
-    ASSERT_EQ(InputState.buttons, 1u);
+    ASSERT_EQ(InputState.buttons, b.bit);
     const uint64_t pressed = fake::NowMs();
     bool looked = false;
     uint64_t released = 0;
@@ -455,7 +480,7 @@
       if (c.lookAfterMs != 0 && !looked && fake::NowMs() >= pressed + c.lookAfterMs) {
         // MouseButtons() is the look that the pump waits for, so calling it changes what the next
         // pass does.
-        EXPECT_EQ(MouseButtons(), 1u) << "the press is there to see";
+        EXPECT_EQ(MouseButtons(), b.bit) << "the press is there to see";
         looked = true;
       }
       ProcessMessages();
@@ -473,17 +498,59 @@
   }
 }
 
-TEST_F(ShellTest, AButtonMessagePutsTheMouseAtItsPoint) {
+namespace {
+// Runs the pump, one pass a millisecond, until the buttons' mask is `mask` or `limitMs` have gone
+// by. It reads the state directly, because MouseButtons() would count as a look and let the next
+// change through.
+void PumpUntilButtons(uint32_t mask, uint64_t limitMs) {
+  const uint64_t end = fake::NowMs() + limitMs;
+  while (InputState.buttons != mask && fake::NowMs() < end) {
+    ProcessMessages();
+    fake::Advance(1);
+  }
+}
+}  // namespace
+
+// A fast double click can wait in the queue as a whole. If its second press came before a loop had
+// seen the first release, the loop would take the two clicks for one long press.
+TEST_P(EachMouseButton, EveryChangeOfADoubleClickWaitsForItsOwnLook) {
+  const MouseButtonCase& b = GetParam();
+  MakeWindow();
+  for (int click = 0; click < 2; ++click) {
+    fake::PushMessage({b.down, b.bit, 300, 200});
+    fake::PushMessage({b.up, 0, 300, 200});
+  }
+  // The mask after each of the four changes.
+  const uint32_t masks[] = {b.bit, 0, b.bit, 0};
+  for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const uint32_t mask = masks[change];
+    // The first press has no change before it to wait for; each later change has had its look at
+    // the end of the round before. Either way a few passes are enough.
+    PumpUntilButtons(mask, 5);
+    ASSERT_EQ(InputState.buttons, mask) << "the change was handed on";
+    EXPECT_EQ(b.word->load(), int32_t(mask));
+    // Half of the 100 ms after which a change comes without a look. The next change would give
+    // the other mask and end this wait early.
+    PumpUntilButtons(b.bit - mask, 50);
+    EXPECT_EQ(InputState.buttons, mask) << "the next change waits for a look";
+    EXPECT_EQ(MouseButtons(), mask) << "the look sees this change";
+  }
+  EXPECT_EQ(fake::QueuedMessages(), 0u);
+}
+
+TEST_P(EachMouseButton, MessagePutsTheMouseAtItsPoint) {
+  const MouseButtonCase& b = GetParam();
   DisplayState.ViewX = 100;
   MainWndProc({MsgKind::MouseMove, 0, 10, 20});
   // The press at another point than the last move, as a move the game never got leaves it.
-  MainWndProc({MsgKind::LButtonDown, 1, 300, 400});
+  MainWndProc({b.down, b.bit, 300, 400});
   // The view's offset is added to the window position, 300 + 100 = 400, while rawX keeps the
   // position in the window.
   EXPECT_EQ(InputState.mouseX, 400);
   EXPECT_EQ(InputState.mouseY, 400);
   EXPECT_EQ(InputState.rawX, 300);
-  MainWndProc({MsgKind::LButtonUp, 0, 700, -5});
+  MainWndProc({b.up, 0, 700, -5});
   // The point 700, -5 lies outside the window; it is held to the last column, 639, and the first
   // row, 0.
   EXPECT_EQ(InputState.rawX, 639) << "held to the client area";
@@ -499,24 +566,48 @@
   EXPECT_EQ(InputState.mouseY, 20);
   EXPECT_EQ(InputState.rawX, 10);
   EXPECT_EQ(InputState.rawY, 20);
-
-  struct Button {
-    MsgKind down, up;
-    uint32_t bit;
-    // The separate word kept for this button beside the combined mask.
-    std::atomic<int32_t>* word;
-  } buttons[] = {{MsgKind::LButtonDown, MsgKind::LButtonUp, 1, &InputState.left},
-                 {MsgKind::RButtonDown, MsgKind::RButtonUp, 2, &InputState.right},
-                 {MsgKind::MButtonDown, MsgKind::MButtonUp, 4, &InputState.middle}};
-  for (const Button& b : buttons) {
+}
+
+TEST_P(EachMouseButton, PressAndReleaseChangeItsBitAndItsWord) {
+  const MouseButtonCase& b = GetParam();
+  MainWndProc({b.down});
+  EXPECT_EQ(InputState.buttons, b.bit);
+  // The right button's word is therefore 2 and the middle one's 4, so code that compares them
+  // with 1 would miss a press.
+  EXPECT_EQ(b.word->load(), int32_t(b.bit)) << "the button word holds the button's bit";
+  for (const MouseButtonCase& other : kMouseButtons) {
+    if (other.bit != b.bit) EXPECT_EQ(other.word->load(), 0) << other.name << " was not pressed";
+  }
+  MainWndProc({b.up});
+  EXPECT_EQ(InputState.buttons, 0u);
+  EXPECT_EQ(b.word->load(), 0);
+}
+
+// Two buttons can be down together, as when the player clicks one while holding another. The mask
+// then has both bits, and a release takes away its own bit only.
+TEST_P(EachMouseButton, LeavesAnotherHeldButtonAlone) {
+  const MouseButtonCase& b = GetParam();
+  for (const MouseButtonCase& other : kMouseButtons) {
+    if (other.bit == b.bit) continue;
+    SCOPED_TRACE(other.name);
+    MainWndProc({other.down});
     MainWndProc({b.down});
+    EXPECT_EQ(InputState.buttons, other.bit | b.bit);
+    EXPECT_EQ(MouseButtons(), other.bit | b.bit) << "a loop sees both";
+    EXPECT_EQ(other.word->load(), int32_t(other.bit));
+    EXPECT_EQ(b.word->load(), int32_t(b.bit));
+    MainWndProc({b.up});
+    EXPECT_EQ(InputState.buttons, other.bit) << "the other button is still held";
+    EXPECT_EQ(other.word->load(), int32_t(other.bit));
+    EXPECT_EQ(b.word->load(), 0);
+    // Pressed again, so that the button pressed first is now also the one let go first.
+    MainWndProc({b.down});
+    MainWndProc({other.up});
     EXPECT_EQ(InputState.buttons, b.bit);
-    // The right button's word is therefore 2 and the middle one's 4, so code that compares them
-    // with 1 would miss a press.
-    EXPECT_EQ(b.word->load(), int32_t(b.bit)) << "the button word holds the button's bit";
+    EXPECT_EQ(other.word->load(), 0);
+    EXPECT_EQ(b.word->load(), int32_t(b.bit));
     MainWndProc({b.up});
     EXPECT_EQ(InputState.buttons, 0u);
-    EXPECT_EQ(b.word->load(), 0);
   }
 }
 
